The session method tests repeat the same steps whenever they need a stored conversation: build a session, fill in its messages, set the active message, save it and check the save. In the branch marker test the tree is also assembled piece by piece, so its shape is hard to read. Setting up a tree should be written once, with each test stating just its key, messages and active message. The stored data must stay the same, and a failed save must still stop a test that stops today.

Three trees are stored in these tests, under the keys "s1", "s2" and "s3", and each one goes through the same sequence. A `session::Session` is declared, `messages` is assigned, `active_id` is set, and `store_.Save` is checked with `ASSERT_THAT` and `testing::IsOk()`. Only the key, the messages and the active id differ. The marker test is the most awkward of the three: it assigns A and B, builds the marker, then appends the marker and C with two `push_back` calls. A reader has to put the chain A, B, M, C together from three statements.

I put the shared steps into a fixture method, `SaveTree`, which takes the key, the messages in stored order and the active id. It belongs in the fixture because it needs `store_` and `ctx_`, and `SaveForkedTree` already sits there as a narrower helper of the same sort. Extending `SaveForkedTree` with parameters would be worse, since its job is one particular tree with a model and a meta value on B2. It keeps that job and hands its finished vector to `SaveTree`. It still needs a local vector, because `Msg` takes no model or meta, so those two are set on element 2 before the save.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_THAT` returns only from the function it stands in. In the "s3" and "s2" tests it stands in the test body today, so a failed save ends the test there. Once it moves into `SaveTree`, a plain call would record the failure and then carry on to `session.navigate` or `session.get`, adding misleading failures after the real one. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SaveForkedTree` needs no wrapper, because the save is its last statement and its callers already get only a return from the helper on failure.

The stored data does not change. For "s2", the present lines produce a vector of A, B, M, C at indices 0 to 3 with active id "C". The new call passes those four messages in one braced list with the same active id, so the expected ids A, B, C follow from the same input. For "s3", E1 stays at index 3 with second 7 and D1 at index 4 with second 4. That order matters, because the test wants E1 to win by time rather than by position. The marker's own fields, including its content "[]" and its unset creation time, are left alone, so I do not build it with `Msg`.

No new test case is needed, as the existing expectations already pin down what each tree must produce. The save still goes through `store_`, the wrapper, rather than straight to the JSON-lines store, so the setup takes the same route as it does now. The comments about stored order and about the marker's position stay beside the lists they explain.

@@ -83,16 +83,24 @@
     handler_ = std::make_unique<SessionHandler>(SessionHandler::Deps{&store_, &index_, nullptr, &clock_});
   }
 
+  // Stores `messages` in the given order under `key`, with `active_id` as the active message. A
+  // failed save returns from here only, so a test that must stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveTree(std::string_view key, std::vector<session::Message> messages, std::string active_id) {
+    session::Session s;
+    s.messages = std::move(messages);
+    s.active_id = std::move(active_id);
+    ASSERT_THAT(store_.Save(ctx_, key, s), testing::IsOk());
+  }
+
   // A (user) with two answers B1 and B2, B2 added later and active.
   void SaveForkedTree() {
-    session::Session s;
     // The stored order decides the sibling index: B1 gets 0 and B2 gets 1.
-    s.messages = {Msg("A", "", "user", "q", 1), Msg("B1", "A", "assistant", "one", 2),
-                  Msg("B2", "A", "assistant", "<two>", 3)};
-    s.messages[2].model = "m1";
-    s.messages[2].meta = json{{"k", "v"}};
-    s.active_id = "B2";
-    ASSERT_THAT(store_.Save(ctx_, "s1", s), testing::IsOk());
+    std::vector<session::Message> messages = {Msg("A", "", "user", "q", 1), Msg("B1", "A", "assistant", "one", 2),
+                                              Msg("B2", "A", "assistant", "<two>", 3)};
+    messages[2].model = "m1";
+    messages[2].meta = json{{"k", "v"}};
+    SaveTree("s1", std::move(messages), "B2");
   }
   json Call(std::string_view method, const std::string& params) {
     Reply r = handler_->Call(ctx_, method, params);
@@ -182,15 +190,14 @@
 TEST_F(SessionMethodsTest, NavigateToLeafOpensTheBranchDownToItsLatestMessage) {
   // B has two follow-up questions C1 and C2; C1 has two answers, the later
   // one (E1) stored before the earlier.
-  session::Session s;
   // Below C1 the leaves are E1 (second 7, index 3) and D1 (second 4, index 4), so E1 must win by
   // time and not by position. D2 lies under C2, outside the chosen branch.
-  s.messages = {Msg("A", "", "user", "q", 1),      Msg("B", "A", "assistant", "a", 2),
-                Msg("C1", "B", "user", "first", 3), Msg("E1", "C1", "assistant", "newer", 7),
-                Msg("D1", "C1", "assistant", "older", 4), Msg("C2", "B", "user", "edited", 5),
-                Msg("D2", "C2", "assistant", "answer", 6)};
-  s.active_id = "D2";
-  ASSERT_THAT(store_.Save(ctx_, "s3", s), testing::IsOk());
+  ASSERT_NO_FATAL_FAILURE(SaveTree("s3",
+                                   {Msg("A", "", "user", "q", 1), Msg("B", "A", "assistant", "a", 2),
+                                    Msg("C1", "B", "user", "first", 3), Msg("E1", "C1", "assistant", "newer", 7),
+                                    Msg("D1", "C1", "assistant", "older", 4), Msg("C2", "B", "user", "edited", 5),
+                                    Msg("D2", "C2", "assistant", "answer", 6)},
+                                   "D2"));
 
   json opened = Call("session.navigate", R"({"session_key":"s3","message_id":"C1","to_leaf":true})");
   EXPECT_EQ(Ids(opened), (std::vector<std::string>{"A", "B", "C1", "E1"}));
@@ -211,8 +218,6 @@
 }
 
 TEST_F(SessionMethodsTest, BranchMarkersAreHidden) {
-  session::Session s;
-  s.messages = {Msg("A", "", "user", "q", 1), Msg("B", "A", "assistant", "a", 2)};
   session::Message marker;
   marker.id = "M";
   marker.parent_id = "B";
@@ -221,10 +226,10 @@
   marker.meta = json{{"branch_marker", true}};
   // M sits between B and C, so the active branch runs A, B, M, C and has to pass through the
   // marker to reach the root.
-  s.messages.push_back(marker);
-  s.messages.push_back(Msg("C", "M", "user", "again", 4));
-  s.active_id = "C";
-  ASSERT_THAT(store_.Save(ctx_, "s2", s), testing::IsOk());
+  ASSERT_NO_FATAL_FAILURE(SaveTree("s2",
+                                   {Msg("A", "", "user", "q", 1), Msg("B", "A", "assistant", "a", 2), marker,
+                                    Msg("C", "M", "user", "again", 4)},
+                                   "C"));
   json got = Call("session.get", R"({"session_key":"s2"})");
   EXPECT_EQ(Ids(got), (std::vector<std::string>{"A", "B", "C"}));
   // Hidden from the messages but still a node: three messages are listed, four are counted.
